ClosestWord offers names that no slip explains. Two neighbouring letters typed in the wrong order count as two slips, so for "TPYE" the word "TREE" is offered ahead of "TYPE" when it comes first in the candidates. For a word of one or two letters, an unrelated short name is within the allowed distance, and it can also displace a better candidate after it.

A swap of neighbours should count as one slip, both for choosing and for accepting a candidate. A candidate that takes as many slips as the longer text has letters should not be offered. EditDistanceIgnoringCase must keep its results.

ClosestWord measures each candidate with EditDistanceIgnoringCase and keeps the one with the smallest distance, provided that the distance is at most max(2, length/4). The measure knows three operations: inserting a letter, deleting one and changing one. Both complaints come from taking that number directly as the likelihood of a typing mistake.

The first problem is the swap. Typing "TPYE" for "TYPE" is one slip of the fingers, yet the table has no operation for it, so it costs two: either two changes, or an insertion and a deletion. Two is also the price of two unrelated changes, so the right word only ties with words that merely look similar. The earlier candidate wins a tie, so the order of the candidates then decides.

With the candidates "TREE" and "TYPE", in that order, the present code computes 2 for "TREE", because P becomes R and Y becomes E. It stores "TREE" and lowers bestDistance to 2. "TYPE" also computes to 2, which is not strictly smaller, so "TREE" is offered. Once a swap costs one, "TREE" still computes to 2 and is stored first, but "TYPE" computes to 1 and replaces it.

The same overpricing also rejects good candidates. "CNOTET" for "CONTEXT" has one swap and one missing X, which is 3 under the plain distance. The limit for a six-letter word is 2, so nothing is offered. With the swap counted once the distance is 2 and "CONTEXT" is accepted. This widens what ClosestWord accepts, and it does so only where neighbouring letters are turned round, which is the intended effect.

The second problem is at the short end. The allowance never falls below 2, and a two-letter word can be turned into any other two-letter word with two changes. So "ID" accepts "UP", although the two have nothing in common. An empty word accepts any one-letter or two-letter candidate for the same reason.

The unrelated candidate also does harm after it is accepted, because it lowers bestDistance. For "ID" with the candidates "UP" and "IDLE", the present code stores "UP" at distance 2. "IDLE" then differs in length by 2, which is not below bestDistance, so it is skipped before its distance is computed. An empty candidate in the list does the same to a two-letter word: it yields an empty result and blocks a later candidate at distance 2.

The rule I want is that the distance must be smaller than the length of the longer text. The distance can never exceed that length, since changing every letter and adding or dropping the rest always suffices. When it equals that length, the two texts give no saving over typing the name afresh, so no slip explains it. For "ID" this rejects "UP" at 2 against a longer length of 2, and leaves bestDistance at 3. "IDLE" then has distance 2 against a longer length of 4, and it is offered.

I considered shrinking the limit for short words instead, for example allowing only one slip for words of two letters. That would also refuse "IDLE" for "ID", where both typed letters are right and two are missing. Comparing with the longer length separates these two cases, and a lower limit cannot. For words of three letters or more the rule changes nothing, because a distance within the limit is always below the word's own length.

The obvious place for the swap is EditDistanceIgnoringCase itself, but its header promises the number of letters to insert, delete or change. Under that definition "TPYE" to "TYPE" is 2, and anything that relies on the function may rest on that. So the function must keep its results, and ClosestWord needs its own count. Two separate copies of the table loop would be easy to let drift apart, so I prefer one file-local function, DistanceIgnoringCase, that takes the price of a swap as an argument. A small enum, SwapCost, makes the two calls readable where a bare bool would not.

The swap step looks two rows back, at the distance before both letters, while the present loop keeps a single row and one saved diagonal. I therefore keep three rows and rotate them at the start of each pass with vector swaps, so nothing is allocated inside the loop. The rotation also replaces the bookkeeping with diagonal and above, and the recurrence reads directly as the row above, the cell to the left and the cell on the diagonal. The swap case needs i and j both above 1, which keeps the letter indexes and beforePrevious[j - 2] in range.

This recurrence does not edit a swapped pair again, so inserting a letter between two swapped ones is not priced as a swap plus an insertion. The full variant needs a record of where each letter last occurred. That is more machinery than a suggestion deserves, and a combination like that is hardly one simple slip.

The early skip on lengths stays valid. A swap does not alter the length, so every unit of difference in length still needs an insertion or a deletion of its own. The limit and the tie rule also stay: max(2, length/4) is still the most that is accepted, and the earlier of two equally good candidates still wins. The comments on the limit and at the top of the file do need new wording, because they speak of the plain edit distance as what ClosestWord uses.

ClosestWord serves the command line in main.cpp, the project commands and the settings checks, each passing a word and a list of known names. They receive a string as before, with "" when there is nothing to offer. They will sometimes get a better name, sometimes a name where there was none, and for very short words sometimes none where an unrelated name used to appear. Their messages probably need no attention, since an empty result is already possible today.

Tests should pin "TPYE" against "TREE" and "TYPE" in that order, giving "TYPE", and "CNOTET" giving "CONTEXT". "ID" against "UP" alone should give "", and against "UP" and "IDLE" it should give "IDLE". A mixed-case swap such as "tpye" should behave like the capital one. Finally, EditDistanceIgnoringCase should still return 2 for "TPYE" and "TYPE" and 1 for "pin" and "PINS", so that the shared table cannot quietly change the public count.

@@ -1,8 +1,8 @@
 /*
  * Implements the ASCII text helpers: case folding and comparison, trimming, escaping for quoted
- * texts, printf into a string of any length, and the case-blind edit distance that ClosestWord
- * uses to offer "did you mean". Case work goes through AsciiUpper and AsciiLower, so bytes outside
- * A-Z and a-z pass unchanged.
+ * texts, printf into a string of any length, the case-blind edit distance, and the count of typing
+ * slips that ClosestWord uses to offer "did you mean". Case work goes through AsciiUpper and
+ * AsciiLower, so bytes outside A-Z and a-z pass unchanged.
  */
 #include "base/ascii_text.h"
 
@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace pfsetup {
+
+namespace {
+
+// What two neighbouring letters in the wrong order cost: two, as in the plain edit distance, or
+// one, as the single slip of the fingers that they usually are.
+enum class SwapCost { kTwo, kOne };
+
+// The distance between `a` and `b` ignoring case, where inserting, deleting or changing a letter
+// costs 1 and a swap of neighbours costs what `swapCost` says. A swapped pair is not edited again.
+std::size_t DistanceIgnoringCase(std::string_view a, std::string_view b, SwapCost swapCost) {
+    // Whether letter i of `a` is letter j of `b`, both counted from 1 like the table.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
+    };
+    // Three rows of the table are kept. row[j] is the distance from the first i letters of `a` to
+    // the first j letters of `b`; `previous` is the row for i-1 and `beforePrevious` for i-2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves one back; the oldest becomes the space for the new one.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+            // "TPYE" to "TYPE": the last two letters of one are those of the other turned round.
+            if (swapCost == SwapCost::kOne && i > 1 && j > 1 && same(i, j - 1) &&
+                same(i - 1, j)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void ToUpperInPlace(std::string& text) {
     for (char& c : text) {
@@ -107,41 +148,30 @@
 }
 
 std::size_t EditDistanceIgnoringCase(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row of the table is kept. Before the update, row[j] is the distance from the first
-        // i-1 letters of `a` to the first j letters of `b`, and `diagonal` holds the old row[j-1].
-        // "pin" to "PINS" costs 1.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // Only insertions, deletions and changes count here, so a swap is two of them. "pin" to "PINS"
+    // costs 1, "tpye" to "TYPE" costs 2.
+    return DistanceIgnoringCase(a, b, SwapCost::kTwo);
 }
 
 std::string ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
-    // Distances up to max(2, length/4) are accepted: 2 for an eight-letter word, 3 for a
-    // twelve-letter one. Only a strictly smaller distance replaces the best, so the earlier
-    // candidate wins a tie.
+    // The distance counts slips: a letter too many, missing or wrong, or two neighbours swapped.
+    // Up to max(2, length/4) slips are accepted: 2 for an eight-letter word, 3 for a twelve-letter
+    // one. Only a strictly smaller distance replaces the best, so the earlier candidate wins a
+    // tie.
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 4) + 1;
     for (const std::string& candidate : candidates) {
         // The lengths alone bound the distance from below; skip the table when they rule it out.
-        const std::size_t lengths =
-            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t lengths = longer - std::min(word.size(), candidate.size());
         if (lengths >= bestDistance) {
             continue;
         }
-        const std::size_t distance = EditDistanceIgnoringCase(word, candidate);
-        if (distance < bestDistance) {
+        const std::size_t distance = DistanceIgnoringCase(word, candidate, SwapCost::kOne);
+        // As many slips as the longer text has letters is no better than typing it afresh: "ID"
+        // does not suggest "UP". Such a candidate must not lower `bestDistance` either, or it
+        // would shut out a better one after it.
+        if (distance < longer && distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
